The register lists behind the BIOS mode tables are supposed to stop the build when they are faulty, but some short lists still compile. If a block's list leaves out only the register with index 0, that register silently becomes 0. If a palette list has fewer than sixteen values, the palette entries at its end silently become 0. In both cases a mode would be programmed with values nobody wrote. A list with too few entries must be rejected at compile time, just as one with too many already is. The finished tables must keep their present values.

The purpose of ByIndex is that a list either names each register of its block exactly once or fails to compile. It relies on receiving Count entries, and its parameter type, std::array<RegisterValue, Count>, guarantees that number. What the type cannot tell is how many of those entries somebody actually wrote.

The information is lost one step earlier, in InIndexOrder. Its parameter is a reference to an array of exactly Count pairs, and the tables pass it a bare braced list. A list that is too long does not fit and is refused. A list that is too short is legal C++: the remaining elements are value-initialised, so each missing pair arrives as {0, 0}. Index 0 is a real register and 0 is a valid setting, so nothing distinguishes such a pair from a written one.

Most omissions are still caught by accident. Take a Count of 3 and the list {2, 7}, {0, 5}, with register 1 forgotten. The filler pair names index 0 a second time and the build stops. Now take {2, 7}, {1, 6}, with register 0 forgotten. The filler names index 0 for the first time, no index is repeated or out of range, and the result is 0, 6, 7. In the sequencer that slot is the Reset register, whose clear bits hold the sequencer in reset, so this is not a harmless default.

The palette is weaker still. AttributeRegisters takes it as std::array<uint8_t, PaletteSize>, and a short braced list is again filled up with zeros. The indices are then generated from the position, so all sixteen exist and ByIndex has nothing to object to. If the seventh of sixteen values is dropped, the nine values after it each move down one entry and the last entry becomes 0. No omission from the palette is detected today, whichever value is missing.

The cure is to keep the written length until something can compare it. std::initializer_list does that: a table can still pass a bare braced list, narrowing is still refused inside the braces, and size() is the number of entries in the source. InIndexOrder can take one and hand it to ByIndex as a std::span, and ByIndex can compare values.size() with Count before doing anything else. With {2, 7}, {1, 6} and a Count of 3, the size is 2 and the throw is reached during constant evaluation, which makes the call ill-formed. The complete list {2, 7}, {0, 5}, {1, 6} still gives 5, 6, 7.

I considered giving RegisterValue a default index that is out of range, so that filler pairs would fail the range test. That is a smaller change, but it does nothing for the palette, whose values carry no index, and the resulting error would point at a bad index rather than a short list. Deducing the array bound from the braces would also work for the pairs. However, it adds a second template parameter, and I would rather have both kinds of list report their length in the same way.

Since ByIndex no longer receives a std::array, it cannot deduce Count from its argument, so both callers have to state it. That is an improvement in itself: the expected number now comes from the block's register count and the actual number from the list, and the two are really compared. The length test also covers lists that are too long, which the initializer_list parameter would otherwise let through, so that protection is not lost.

The palette needs its own test in AttributeRegisters, because by the time the joined block reaches ByIndex its length is fixed by the type. The test has to come before the loop that reads the palette, so that a short list fails with a clear reason and not through a read past its end. The element access becomes palette.begin()[i], because I do not want to depend on a subscript operator that initializer_list lacks in C++20.

I leave the controls parameter as an array reference. A missing control register is filled up as {0, 0} as well, but index 0 always belongs to the first palette entry there, so ByIndex always sees a repeat and refuses it. Too many controls do not fit the parameter. The comment at that final check should say so, because otherwise the difference between the two parameters looks like an oversight.

A test at run time can only pin down that both tables still hold the same bytes, and it is worth checking a few of them, index 0 of each block and the last palette entry in particular. The rejections themselves are compile failures of helpers in an unnamed namespace, so they need a build that is expected to fail, or a check by hand. The cases to try are a list without its index 0 pair, a list with one pair too many, and palettes of fifteen and seventeen values.

@@ -2,13 +2,17 @@
  * Lays out the register values for modes 03h and 13h while compiling. Each block is written as a
  * list of index and value pairs, which InIndexOrder or, for the attribute controller,
  * AttributeRegisters passes to ByIndex. That puts every value at the position of its index, so the
- * order of a list does not matter, and a faulty list stops the build. misc_output is a single byte
- * and takes no part in this check. All initialisers are constants, so both tables are ready before
- * any code runs at startup.
+ * order of a list does not matter, and a faulty list stops the build. A list that is too short is
+ * faulty as well: C++ would fill its missing places with zeros, and as 0 is both a valid index and
+ * a valid value, the written length is compared with the register count. misc_output is a single
+ * byte and takes no part in this check. All initialisers are constants, so both tables are ready
+ * before any code runs at startup.
  */
 #include "emulator/bios_mode_tables.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace emulator {
 
@@ -24,8 +28,15 @@
 // A block's register values in index order, from a list that names each of
 // its registers exactly once; anything else does not compile.
 template <size_t Count>
-consteval std::array<uint8_t, Count> ByIndex(const std::array<RegisterValue, Count>& values)
-{
+consteval std::array<uint8_t, Count> ByIndex(std::span<const RegisterValue> values)
+{
+    // Count comes from the block and the size from the list, so this catches a list that is too
+    // short or too long. With Count 3, the list {2, 7}, {1, 6} stops here, where a filler pair
+    // {0, 0} would have passed for register 0. Like the throw in the loop below, this one is
+    // never caught but makes the compiler reject the call.
+    if (values.size() != Count) {
+        throw "as many entries as the block has registers";
+    }
     std::array<uint8_t, Count> registers{};
     // Marks the indices already met. A value of 0 is a valid setting, so `registers` alone could
     // not show whether a register had been named.
@@ -47,13 +58,13 @@
     return registers;
 }
 
-// Takes a plain array so that a table can pass a bare braced list, with Count given by the caller
-// from the block's register count. A list with too many entries does not fit the parameter and
-// fails to compile.
+// Takes an initializer_list so that a table can pass a bare braced list, with Count given by the
+// caller from the block's register count. Unlike an array of Count pairs, which the compiler would
+// fill up with {0, 0}, it keeps the number of entries as written for ByIndex to check.
 template <size_t Count>
-consteval std::array<uint8_t, Count> InIndexOrder(const RegisterValue (&values)[Count])
-{
-    return ByIndex(std::to_array(values));
+consteval std::array<uint8_t, Count> InIndexOrder(std::initializer_list<RegisterValue> values)
+{
+    return ByIndex<Count>(std::span(values.begin(), values.size()));
 }
 
 // The attribute controller: sixteen palette registers, then the rest.
@@ -65,14 +76,20 @@
 // Joins both parts of the attribute block into one list. Palette values come without indices, as
 // their position gives it, while the control registers name theirs.
 consteval std::array<uint8_t, VgaAttribute::RegisterCount>
-AttributeRegisters(const std::array<uint8_t, PaletteSize>& palette,
+AttributeRegisters(std::initializer_list<uint8_t> palette,
                    const RegisterValue (&controls)[AttributeControls])
 {
+    // ByIndex cannot find a missing palette value, because the loop below supplies an index for
+    // every position. A value left out would move the ones after it down by one entry, so the
+    // number of values is checked here, before any of them is read.
+    if (palette.size() != PaletteSize) {
+        throw "as many values as the palette has entries";
+    }
     std::array<RegisterValue, VgaAttribute::RegisterCount> values{};
     for (size_t i = 0; i < PaletteSize; ++i) {
         // The cast is needed because the sum is an int, which braces would refuse to narrow to a
         // byte. Palette value 6 gets the index Palette + 6.
-        values[i] = {static_cast<uint8_t>(attribute_index::Palette + i), palette[i]};
+        values[i] = {static_cast<uint8_t>(attribute_index::Palette + i), palette.begin()[i]};
     }
     for (size_t i = 0; i < AttributeControls; ++i) {
         // Follows directly after the palette entries, so the two loops together fill the whole
@@ -80,8 +97,9 @@
         values[PaletteSize + i] = controls[i];
     }
     // Checks the joined block as a whole, so a control register whose index falls among the
-    // palette entries is caught as a repeat.
-    return ByIndex(values);
+    // palette entries is caught as a repeat. So is a control register left out of the list: its
+    // place holds {0, 0}, and index 0 already belongs to the first palette entry.
+    return ByIndex<VgaAttribute::RegisterCount>(values);
 }
 
 } // namespace
